The kill tests check a data folder only after a command has committed, and they stop at its stored state. No test here kills a writer halfway through a write, when uncommitted changes have already reached the disk, so we have no evidence that the next start gets the last committed job sheets back. The present checks also do not show that a folder left by a kill can still be read and written through the record store, nor which stored rows a command lost. Please cover these cases, because a crash must not cost the user saved work.

The present test runs a child process for each command, lets it die after its commit, and then examines the files. It counts job sheets, checks the log, and finally asserts that neither lapora.mdb nor Regiszt.lpb has a journal beside it. The comment above those assertions says that no journal is left that a later start would have to roll back. That is the easy half of the problem: the harder half, a start that does have to roll back, has no case of its own here.

That half matters because SQLite in its rollback-journal mode changes the database file in place. Before changed pages go out, it saves their old contents in the journal. If the process dies at that point, the database file holds uncommitted data, and only the journal can undo it. The next connection that may write is expected to notice the journal and restore the old pages. What I want to pin down is that opening the folder through the record store really gets this done.

I considered extending the child program with a command that dies before its commit. That would need a change outside this file, and it would tie the test to the moment at which the child chooses to die. Writing the fault directly with SQLite is more exact. A small function opens the file, begins an immediate transaction, runs one statement, calls `sqlite3_db_cacheflush` and raises SIGKILL. The flush is essential: a small change would otherwise probably stay in the page cache, and the kill would leave the database file untouched.

To die without taking the test runner along, the function has to run in another process. GoogleTest already offers this with `ASSERT_EXIT` and `KilledBySignal`, so I use them instead of a hand-written fork and wait. If any SQLite step fails, the function calls `_exit(1)`. The death assertion then fails, because the process was not killed by SIGKILL, and a broken setup cannot pass for a successful one.

I also want proof that the fault was real before judging the recovery. Right after the kill, the test requires the folder to hold exactly one journal, lapora.mdb-journal. Without that assertion, a statement that left nothing to roll back would let the rest of the test pass for the wrong reason. It is an `ASSERT` because the checks after it mean nothing once it fails.

Take the statement that sets CégNeve to 'Félbemaradt' on every job sheet. The folder starts with Cég 1, Cég 2 and Cég 3. At the moment of the kill, the flushed page carries the unfinished value three times. After the next open, the record store must give Cég 1, Cég 2 and Cég 3 again. The second statement, DELETE FROM Laporak, must give the same three names, although the flushed page no longer lists any of them.

The order of the checks after the kill is important. `fileState` opens its file read only, and a read-only connection cannot roll a journal back, so it would report a file that needs recovery as unsound. The record store therefore reads first, through `storedColumn`, which opens the file for writing by default. Only then does the test call `fileState`, and it asks for a sound file, the same rows as before the fault and no remaining journal.

Reading the old rows is not enough for a usable folder. A next start also has to write, and a leftover lock would show up only then. A shared helper therefore compares the number of job sheets in the record store with the number in the file, appends one sheet, and checks that the file is sound, has one sheet more and has lost none of the earlier rows. The committed-command cases call the same helper at their end, so they too go beyond the state on disk.

For those cases the numbers follow from `jobsAfter`. After "delete" there are two job sheets, so the helper expects three once its own is in. After "new" there are four, and it expects five. The helper takes its starting count from the file instead of the parameter, so it works for both tests. The sheet it adds is Cég 9, a name that the three prepared sheets do not use, and it must then be found exactly once.

The comparison of old and new rows in the present test has a weakness of its own. It adds one to `kept` for each earlier row that `jobs.rows.contains` finds. Suppose two earlier rows are identical and one of them disappears: both lookups still succeed on the survivor, and `kept` reaches the full number. The new comparison takes each matched row out of a copy of the later rows, so the second lookup fails and that row is returned as missing.

The old number also says nothing about which row is gone. With "save", `touched` is 1, and the assertion is satisfied by one changed row in any table, provided the separate counts still agree. Now the missing rows themselves are available. Their number must equal `touched`, and each must start with "Laporak|", since saving or deleting concerns a job sheet. For "new" and "print" the list must be empty, just as the old arithmetic required every row to be kept.

The journal assertions at the end name two files. I replace them with a listing of everything in the folder that ends in -journal, which must be empty. This still covers lapora.mdb and Regiszt.lpb, and it also covers Parameter.lpb. The same listing identifies the journal in the new test, so both tests share one notion of what is left behind. In the committed-command test it must run before the helper, because the helper writes to the folder.

Both tests need the same job sheets, so the code that builds one from its number moves into a function. The date, the company name and the sheet number are formed as before, and the committed-command test still starts with sheets 1 to 3. The helper uses number 9, which gives a valid date in January 2013. The extra sheet therefore fills the same fields as the others and should meet the same column rules.

Some assumptions remain. The direct UPDATE relies on the column being stored with the spelling CégNeve, since SQLite folds case only for ASCII letters; a mismatch would fail the death assertion clearly. The journal check relies on the data files using rollback journals and not write-ahead logging, which the existing assertions on -journal files also suggest. The header comment needs the new fault as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Faults that end a process: the program killed right after each committed command, and lapora_init on a
-// full disk.
+// Faults that end a process: the program killed right after each committed command, a writer killed in the
+// middle of a write, and lapora_init on a full disk.
 #include "FaultSupport.h"
 #include "TestRows.h"
 #include "WorkFolder.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <csignal>
 
 using lapora::Value;
 using namespace lapora::test;
@@ -28,16 +30,47 @@
     *os << c.action;
 }
 
+void addJob(int i) {
+    addRow(QStringLiteral("lapora.mdb"), QStringLiteral("Laporak"),
+           {{u("Dátum"), Value::date(QDate(2013, 1, i))},
+            {u("CégNeve"), Value::text(u("Cég %1").arg(i))},
+            {u("MunkalapSzáma"), Value::text(QString::number(i))}});
+}
+
+// The rows of before that after no longer has; of equal rows each one counts.
+QStringList missingRows(const FileState& before, const FileState& after) {
+    QStringList left = after.rows, missing;
+    for (const QString& r : before.rows) {
+        if (!left.removeOne(r))
+            missing << r;
+    }
+    return missing;
+}
+
+QStringList leftJournals(const WorkFolder& wf) {
+    return QDir(wf.path()).entryList({QStringLiteral("*-journal")}, QDir::Files);
+}
+
+// The record store reads the job sheets a fault left and adds one more; the rows stored before stay.
+void expectNextStartWorks(const WorkFolder& wf) {
+    const QString file = QStringLiteral("lapora.mdb"), table = QStringLiteral("Laporak");
+    const FileState before = fileState(wf.file(file));
+    EXPECT_EQ(storedColumn(file, table, u("CégNeve")).size(), before.count(table));
+    addJob(9);
+    const FileState after = fileState(wf.file(file));
+    EXPECT_TRUE(after.sound);
+    EXPECT_EQ(after.count(table), before.count(table) + 1);
+    EXPECT_EQ(missingRows(before, after), QStringList());
+    EXPECT_EQ(storedColumn(file, table, u("CégNeve")).count(u("Cég 9")), 1);
+}
+
 class KilledAfterCommit : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledAfterCommit, EverythingCommittedIsThereAndTheFilesAreSound) {
     const KillCase& c = GetParam();
     WorkFolder wf;
     for (int i = 1; i <= 3; ++i)
-        addRow(QStringLiteral("lapora.mdb"), QStringLiteral("Laporak"),
-               {{u("Dátum"), Value::date(QDate(2013, 1, i))},
-                {u("CégNeve"), Value::text(u("Cég %1").arg(i))},
-                {u("MunkalapSzáma"), Value::text(QString::number(i))}});
+        addJob(i);
     addRow(QStringLiteral("Regiszt.lpb"), u("Regisztrálás"), {{u("Akció"), Value::text(u("Régi"))}});
     const FileState jobsBefore = fileState(wf.file(QStringLiteral("lapora.mdb")));
 
@@ -58,12 +91,12 @@
     // Every row the command did not touch is there as it was.
     EXPECT_EQ(jobs.count(u("Címzett")), jobsBefore.count(u("Címzett")));
     EXPECT_EQ(jobs.count(QStringLiteral("Orszagjel")), jobsBefore.count(QStringLiteral("Orszagjel")));
-    int kept = 0;
-    for (const QString& r : jobsBefore.rows)
-        kept += jobs.rows.contains(r);
+    const QStringList lost = missingRows(jobsBefore, jobs);
     const QString action = QString::fromLatin1(c.action);
     const int touched = action == QLatin1String("save") || action == QLatin1String("delete") ? 1 : 0;
-    EXPECT_EQ(kept, jobsBefore.rows.size() - touched);
+    EXPECT_EQ(lost.size(), touched);
+    for (const QString& r : lost)
+        EXPECT_TRUE(r.startsWith(QStringLiteral("Laporak|"))) << r.toStdString();
     if (action == QLatin1String("save")) {
         EXPECT_EQ(jobs.rows.filter(u("Megölt mentés")).size(), 1);
     }
@@ -74,8 +107,8 @@
     for (const QString& a : expectedLog)
         EXPECT_EQ(log.rows.filter(a).size(), 1) << a.toStdString();
     // No journal is left that a later start would have to roll back.
-    EXPECT_FALSE(QFile::exists(wf.file(QStringLiteral("lapora.mdb-journal"))));
-    EXPECT_FALSE(QFile::exists(wf.file(QStringLiteral("Regiszt.lpb-journal"))));
+    EXPECT_EQ(leftJournals(wf), QStringList());
+    expectNextStartWorks(wf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +116,39 @@
     ::testing::Values(KillCase{"save", 3, "Adatmentés"}, KillCase{"new", 4, "Új adatsor"},
                       KillCase{"delete", 2, "Törlés (adatsor)"}, KillCase{"print", 3, "Lap nyomtatása"}),
     [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.action); });
+
+// Ends the process with a write under way: its changed pages are on the disk already, its commit is not.
+void dieInAWrite(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_db_cacheflush(db) == SQLITE_OK)
+        std::raise(SIGKILL);
+    _exit(1);
+}
+
+TEST(KilledInAWrite, TheNextStartFindsTheLastCommittedRows) {
+    const QString file = QStringLiteral("lapora.mdb");
+    const QStringList names{u("Cég 1"), u("Cég 2"), u("Cég 3")};
+    for (const char* sql : {"UPDATE Laporak SET \"CégNeve\" = 'Félbemaradt'", "DELETE FROM Laporak"}) {
+        SCOPED_TRACE(sql);
+        WorkFolder wf;
+        for (int i = 1; i <= 3; ++i)
+            addJob(i);
+        const FileState before = fileState(wf.file(file));
+        ASSERT_EXIT(dieInAWrite(wf.file(file), sql), ::testing::KilledBySignal(SIGKILL), "");
+        ASSERT_EQ(leftJournals(wf), QStringList{file + QStringLiteral("-journal")});
+        // The record store comes first: fileState opens read only and could not roll the journal back.
+        EXPECT_EQ(storedColumn(file, QStringLiteral("Laporak"), u("CégNeve")), names);
+        const FileState after = fileState(wf.file(file));
+        EXPECT_TRUE(after.sound);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(leftJournals(wf), QStringList());
+        expectNextStartWorks(wf);
+    }
+}
 
 // lapora_init on a disk too small for the data files: a small tmpfs in a mount namespace of the child's own,
 // so nothing stays mounted. For each size: exit 1, the real reason said, and no half-made data file.
